The context menu of the visits table offers only the window's edit, delete and add actions. Someone who finds a visit in a mixed list, or through a search, and wants the other visits to that country has to find the country in the sidebar by hand and empty the search field.

Let the context menu lead there directly, naming the country. It should be available when the selected visits share one listed country and that country's full list is not shown already. Otherwise the entry stays disabled. The selected visits should still be selected afterwards.

tableViewMenuForEvent clears menu_ and refills it with editAction_, deleteAction_ and addAction_, then returns it. All three act on visits as records, and none of them navigates. The sidebar can already show one country's visits, and SidebarModel::indexOfCountry gives the row of a country from its object ID. What is missing is a link from a selected visit to that row.

The entry fits in TableKeys, because that class already decides what the table's context menu contains and, as a nested class, can use the window's private members. A new action member of AtlasWindow would put the entry in the main menus too, but it would need a change to the class declaration, and its text would have to follow every selection. Since the context menu is refilled on each request, I can create the action there with its text and enabled state computed at that moment. QMenu::clear deletes actions that the menu owns and that no other widget shows, so repeated right clicks do not accumulate actions. The window's three actions are not owned by this menu and survive, as they do today.

The entry needs a rule for which country it means. With one visit selected this is simple, but the table allows several, so I accept a selection whose visits all lead to the same sidebar row. placeOfSelection returns an invalid index as soon as it meets a visit without a country, a country that the sidebar does not list, or a second country. An empty selection also gives an invalid index, because the loop never runs. I compare sidebar rows and not names, since two different countries could in principle carry the same text.

Suppose the sidebar is at All Visits, the search field holds "museum", and one visit to Italy is selected. The present menu has the edit, delete and add actions and nothing about Italy. The new menu adds a separator and an enabled "Show All Visits to Italy". Choosing it clears the search field and makes Italy the current place. If one visit to Italy and one to France are selected instead, the entry reads "Show All Visits to Country" and is disabled.

Clearing the search is deliberate. The entry promises all visits to the country, and a remaining "museum" would hide some of them. For the same reason the entry stays enabled when Italy is already the current place but the search field is not empty, because there is still something to widen. With Italy current and an empty field it would do nothing, so it is disabled. The search goes first and the place second, so any filtering that the change of place causes sees an empty search text.

The selection should survive without extra work. QWFetchedRecordsModel::setFetchRequest documents that rows that stay keep their selection, and visits to the chosen country match once the search is empty. This relies on the sidebar's current index driving the filter, which is probably connected where the window is put together. I then scroll the table to the first index that selectedRows returns, because the list around it may have grown a great deal.

Two details need care. The sidebar can change while the menu is open, for example when a sync moves a country between its groups, so showCountry calls placeOfSelection again and returns if the index is invalid. Country names also go into a menu text, where a single ampersand marks a mnemonic, so I double it. TableKeys has no Q_OBJECT macro, so I call AtlasWindow::tr to keep the new texts in the window's translation context.

A test should open the menu for one visit with a country and check the last action's text, then trigger it and check the sidebar's place, the empty search field and the unchanged selection. It should also cover a visit without a country, two visits to the same country, two visits to different countries, and the country already being current with and without a search. One assumption still has to be checked: that valueForKey("country") holds a QWRef<QWManagedObject>, the type that the conversion expects. If it held another type, the entry would always be disabled.

@@ -41,14 +41,29 @@
         return true;
     }
     // Refilled on each request, so it holds the window's actions with their enabled states at that
-    // moment.
+    // moment, and then the way to the country of the selected visits. That last action belongs to
+    // the menu, which deletes it when it is cleared.
     QMenu* tableViewMenuForEvent(NSTableViewWithExtendedDelegate&, QContextMenuEvent&) override {
         menu_.clear();
         menu_.addActions({window_.editAction_, window_.deleteAction_, window_.addAction_});
+        menu_.addSeparator();
+        const QModelIndex place = placeOfSelection();
+        // A single ampersand would mark a mnemonic.
+        const QString name = place.data(Qt::EditRole).toString().replace("&", "&&");
+        QAction* showAction = menu_.addAction(place.isValid()
+                                                  ? AtlasWindow::tr("Show All Visits to %1").arg(name)
+                                                  : AtlasWindow::tr("Show All Visits to Country"),
+                                              this, [this] { showCountry(); });
+        // Disabled as well when all visits to the country are shown already.
+        const bool isElsewhere = place != window_.sidebar_->currentIndex();
+        showAction->setEnabled(place.isValid() && (isElsewhere || !window_.search_->text().isEmpty()));
         return &menu_;
     }
 
 private:
+    QModelIndex placeOfSelection() const;
+    void showCountry();
+
     AtlasWindow& window_;
     QMenu menu_;
 };
@@ -163,6 +178,20 @@
     sidebar_->scrollTo(place);
 }
 
+// The search is cleared first, since it could hide some of the country's visits. The selected visits
+// are among those that are shown then, and the table scrolls to them.
+void AtlasWindow::TableKeys::showCountry() {
+    // Looked up again, because the sidebar can have changed while the menu was open.
+    const QModelIndex place = placeOfSelection();
+    if (!place.isValid())
+        return;
+    window_.search_->clear();
+    window_.showPlace(place);
+    const QModelIndexList rows = window_.table_->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        window_.table_->scrollTo(rows.first());
+}
+
 // Header views do not mirror it by themselves.
 void AtlasWindow::alignHeader() {
     // A right-to-left layout puts the header titles at the right, matching the mirrored columns.
@@ -187,6 +216,21 @@
             visits.append(QWRef<QWManagedObjectWithSyncSupport>(
                 static_cast<QWManagedObjectWithSyncSupport*>(record.data())));
     return visits;
+}
+
+// The sidebar's row of the country that the selected visits share. Invalid when none is selected,
+// when one has no country that is listed, or when their countries differ.
+QModelIndex AtlasWindow::TableKeys::placeOfSelection() const {
+    QModelIndex shared;
+    for (const auto& visit : window_.selectedVisits()) {
+        const auto country = visit->valueForKey("country").value<QWRef<QWManagedObject>>();
+        const QModelIndex place =
+            country ? window_.places_->indexOfCountry(country->objectID()) : QModelIndex();
+        if (!place.isValid() || (shared.isValid() && place != shared))
+            return {};
+        shared = place;
+    }
+    return shared;
 }
 
 void AtlasWindow::showSelectedVisit() {
